The floating-point workload checks comparisons with a NaN, but none with infinities or a negative zero, so an emulated FPU that orders those wrongly could still match the host. Cover them in the existing comparison fold; that word and the returned fold may change.

The loop over `values` turns each pair of doubles into a digit, `lt + 2 * ge + 4 * eq`, and folds it into `compared`. Those values are probably all ordinary finite numbers, and the opening comment names only a NaN as a special operand. Infinities and a zero with its sign bit set are where an emulated compare is likely to go wrong: they have their own condition codes, and two zeros with different bit patterns must still compare equal.

I extend the fold in `compared` with five operands: negative infinity, negative zero, zero, `one` and infinity. Comparing all 25 ordered pairs covers both operand orders and each value against itself. The word at `CPROG_FPU_COMPARED` already holds a fold of comparisons stored as values, so no new result slot is needed. Putting these cases among the NaN bits would fit less well, because that word is documented as comparisons with a NaN.

A compare cannot tell whether negative zero really has its sign, since a correct FPU treats both zeros as equal. I therefore compute it as `-one / infinity` and derive negative infinity as `one / negative_zero`. If the sign is lost, the first operand becomes positive infinity and the digits change. This relies on `one` and `zero` holding 1 and 0 from run-time input, which the compiler probably cannot fold; that should be confirmed. Only division and negation are needed, so the workload stays within operations that both sides define exactly.

For the pair negative zero and zero, the present lines contribute nothing. The new lines give `lt` 0, `ge` 1 and `eq` 1, so the digit is 6, while an FPU that ranks negative zero lower gives 1. Negative infinity against infinity gives 1, and the reverse order gives 2. The compared word changes, and so does the returned fold, so the 68881 binary and the host build must both come from the same source. The test calls `cprog_fpu_workload` on the host, and it should keep requiring that both builds agree on this word.

@@ -2,7 +2,8 @@
  * started by crt0.s, which calls cprog_workload) and for the host, so that a test can
  * check that the emulated FPU computes, in IEEE doubles, exactly what the host
  * computes: sums, a product, conversions both ways, a sort, Mandelbrot iteration
- * counts, three bodies under gravity, comparisons with a NaN. Both builds use
+ * counts, three bodies under gravity, comparisons with a NaN, with infinities and with
+ * zeros of both signs. Both builds use
  * -ffp-contract=off and no fast-math; the inputs come from an integer generator at run
  * time, so that the compiler folds no floating-point constant expression at a
  * precision of its own. Only the four basic operations and the square root are used:
@@ -202,6 +203,18 @@
         int lt = values[i] < values[95 - i], ge = values[i] >= 0, eq = values[i] == values[i];
         compared = compared * 7u + (uint32_t)(lt + 2 * ge + 4 * eq);
     }
+    /* The same for infinities and zeros of both signs, every pair in both orders. The
+     * negative infinity comes from the negative zero, so that a lost sign shows. */
+    const double infinity = one / zero;
+    const double negative_zero = -one / infinity;
+    const double special[5] = {one / negative_zero, negative_zero, zero, one, infinity};
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 5; j++) {
+            double a = special[i], b = special[j];
+            int lt = a < b, ge = a >= b, eq = a == b;
+            compared = compared * 7u + (uint32_t)(lt + 2 * ge + 4 * eq);
+        }
+    }
     results[CPROG_FPU_COMPARED] = compared;
 
     /* Values the 68881 build takes from its constant ROM. */
